Names that contain numbers are listed in an unhelpful order. Sorting goes character by character, so "Track 10.mp3" comes before "Track 2.mp3", and numbered tracks or recordings appear out of sequence unless someone padded their names with zeros.

Please order names so that a run of digits counts as the number it spells, wherever in the name it stands and however long it is. This should apply to folders and files alike. Folders should still come before files, case should still not matter, and names without digits should keep today's order.

FileEntryPool::Sort arranges the pointers with std::stable_sort and a comparator of two rules. A folder goes before anything that is not a folder, and within each group _wcsicmp decides on the names. The first rule is fine. The second is the cause of the problem, because _wcsicmp sees digits as ordinary characters and stops at the first position where the two names differ.

Take "Track 10.mp3" and "Track 2.mp3". Both share "Track ", and then the present comparison meets '1' against '2' and puts track 10 first. A folder with tracks 1 to 12 therefore lists 1, 10, 11, 12, 2 and so on. The chooser is used for music and the sound picker uses the same list, so numbered names are an ordinary case here.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two values. Anywhere else it compares one character without regard to case. For the example, the runs are "10" and "2", the first has more digits, and so track 2 comes first. For that single character I use _wcsnicmp with a count of 1 instead of folding case myself, so that names without digits are judged by the same family of functions as today and should keep their order.

Converting the runs to integers looks simpler, but a file name can hold more digits than any integer type, for example two timestamps joined together. The result would then overflow or saturate, and different names would compare as equal numbers. Comparing the text avoids this. After leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared with wcsncmp. A run made only of zeros becomes empty, which correctly ranks below any other number.

Skipping zeros creates ties that did not exist before: "Disc 01.mp3" and "Disc 1.mp3" now have equal values throughout. If the comparison called them equal, their order would depend on the order in which the folder was read. So when the walk finds no difference, I fall back to _wcsicmp on the complete names, which puts "Disc 01.mp3" first, as today. This also keeps the existing comment on the stable sort true, since two names are equal only when they differ at most in case. Zeros can still move a name when something later differs: "a01b" precedes "a1a" today, whereas afterwards "a1a" comes first, because 01 equals 1 and 'a' is below 'b'.

std::stable_sort needs a consistent ordering, so I checked the mixed case of a digit against another character. Only the characters 0 to 9 count as digits, and they are adjacent in the character set, so any other character falls on the same side of all of them. When one name ends first, comparing the remainders places the shorter one first, as now. Dots and minus signs get no special meaning, so "1.9" comes before "1.10", which suits version-like names better than decimals would.

The comparison belongs beside the other small helpers in the anonymous namespace, since nothing outside needs it and the public interface stays as it is. Sort remains the single place that decides the order, so every list that is sorted through it benefits. The list also supplies its names to an index used for scrolling. It probably groups names by their first character, and with names such as "2 Intro" and "10 Outro" the first characters no longer rise steadily, so it still has to be checked that it treats digits as one group.

A test can fill a FileEntryPool through Add, call Sort and read the names back with Get. It should pin down "Track 2.mp3" before "Track 10.mp3", numbers at the start and in the middle of a name, and "Disc 01.mp3" before "Disc 1.mp3" for both orders of insertion. It should also cover two runs of more than twenty digits that differ only in the last one, a folder "10" still ahead of a file "2.mp3", and a set of names without digits in mixed case.

@@ -4,6 +4,7 @@
  * row number is also the entry's index in the pool. SendNotify supplies a row's text and DrawItem
  * its picture, both finding the entry by that index. Entries and their strings belong to the pool
  * and go together on Clear, after which no FileEntry pointer or name obtained earlier may be used.
+ * Folders are sorted before files, and numbers within names by their value.
  */
 #include "browser/FileListControl.h"
 
@@ -29,6 +30,8 @@
 constexpr int kPersonalFolder = 5;   // CSIDL_PERSONAL
 // Entries that are never followed or listed: hidden ones and links.
 constexpr DWORD kSkipped = FILE_ATTRIBUTE_HIDDEN | 0x400;   // FILE_ATTRIBUTE_REPARSE_POINT
+// The characters that form a number within a name.
+constexpr WCHAR kDigits[] = u"0123456789";
 
 FileEntry* EntryAt(const DynArray& entries, int i) {
     FileEntry* entry = nullptr;
@@ -43,6 +46,37 @@
     // A null or empty folder becomes "\", the root.
     if (f.empty() || f.back() != u'\\') f += u'\\';
     return f;
+}
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Compares two names without regard to case, taking each run of digits as one number: "Track 2"
+// comes before "Track 10". Negative, zero or positive, as _wcsicmp.
+int CompareNames(const WCHAR* nameA, const WCHAR* nameB) {
+    const WCHAR* a = nameA;
+    const WCHAR* b = nameB;
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            // The digits are compared as text, since a name can hold more of them than fit an
+            // integer. Without leading zeros the longer run is the larger number.
+            a += wcsspn(a, u"0");
+            b += wcsspn(b, u"0");
+            const size_t lengthA = wcsspn(a, kDigits);
+            const size_t lengthB = wcsspn(b, kDigits);
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            if (const int order = wcsncmp(a, b, lengthA)) return order;
+            a += lengthA;
+            b += lengthB;
+        } else {
+            if (const int order = _wcsnicmp(a, b, 1)) return order;
+            ++a;
+            ++b;
+        }
+    }
+    // At least one name has ended; the one with text left comes second.
+    if (const int order = _wcsicmp(a, b)) return order;
+    // "01" and "1" have the same value, so the plain text decides between them.
+    return _wcsicmp(nameA, nameB);
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
     // cast above relies on the slots being adjacent FileEntry pointers.
     std::stable_sort(first, first + n, [](const FileEntry* a, const FileEntry* b) {
         if (a->IsFolder() != b->IsFolder()) return a->IsFolder();
-        return _wcsicmp(a->name, b->name) < 0;
+        return CompareNames(a->name, b->name) < 0;
     });
 }
 
